The test for a cancelled reminder checks only its schedule and timer, so a notification sent after cancelling would go unnoticed. Check that none reaches the service. Also cover moving a scheduled reminder to a later time: the old time must pass silently and the new one must remind.

cancelledStaysSilent promises silence but does not check it. It schedules 21:00, cancels, moves the clock to 21:00 and calls tick(), then reads only timerInterval(). If tick() still sent a notification while leaving the timer stopped, the interval would be -1 and the test would pass. The fixture's fake service records what it was asked to show, so the missing check is a count of shown.

That count means something only under two conditions. The service must have registered, because an absent service also shows nothing, so I check serviceUp right after building the fixture. The notification must also have had time to cross the bus, so I wait for settled() before reading shown. Waiting for the reminded signal to stay away would be the alternative, but it would cost a full timeout on every good run. With the faulty tick() above, the present lines pass, whereas the new ones find shown.size() at 1 instead of 0.

Moving the time is the other way a user withdraws an earlier one. schedule() is documented as daily from now on at the given hour and minute, so a second call should replace the first. I schedule 21:00 and then 22:30 with the clock at 20:00, and expect nextTime() to be 22:30 local time on 15 June. A tick at 21:00 must leave shown empty, and a tick at 22:30 must lead to reminded and exactly one notification. If the old time survived, the tick at 21:00 would already bring the count to 1.

I keep both times later than the starting clock, so the case does not touch on what happens when the time is changed after that day's reminder. The timer should not interfere either: it sleeps at most kLongestWaitMs, which is 60 seconds, and after the 21:00 tick the new time is still 90 minutes away. The program itself needs no change, since the expectations follow from what schedule() and cancel() already promise.

@@ -234,10 +234,11 @@
     }
 
     // Cancelling leaves an invalid next time and a timer interval of -1. A tick that still comes
-    // at the old time must not set the timer again.
+    // at the old time must not set the timer again, nor show a notification.
     void cancelledStaysSilent()
     {
         Fixture f("2025-06-15T20:00:00");
+        QVERIFY(f.serviceUp);
         f.reminder.schedule(21, 0);
         f.reminder.cancel();
         QVERIFY(!f.reminder.isScheduled());
@@ -246,6 +247,27 @@
         f.clock.setLocal(u"2025-06-15T21:00:00"_qs);
         f.reminder.tick();
         QCOMPARE(f.reminder.timerInterval(), -1);
+        QVERIFY(f.settled());
+        QCOMPARE(f.service.shown.size(), 0);
+    }
+
+    // Scheduling again moves the reminder: the old time passes in silence, the new one reminds.
+    void aNewTimeReplacesTheOldOne()
+    {
+        Fixture f("2025-06-15T20:00:00");
+        QVERIFY(f.serviceUp);
+        QSignalSpy reminded(&f.reminder, &DailyReminder::reminded);
+        f.reminder.schedule(21, 0);
+        f.reminder.schedule(22, 30);
+        QCOMPARE(f.reminder.nextTime(), local("2025-06-15T22:30:00", "Asia/Shanghai").toUTC());
+        f.clock.setLocal(u"2025-06-15T21:00:00"_qs);
+        f.reminder.tick();
+        QVERIFY(f.settled());
+        QCOMPARE(f.service.shown.size(), 0);
+        f.clock.setLocal(u"2025-06-15T22:30:00"_qs);
+        f.reminder.tick();
+        QVERIFY(reminded.wait());
+        QCOMPARE(f.service.shown.size(), 1);
     }
 };
 
